The data set rewrite states the same rules in several places. The lossy compression mark has its own writer, its own pending flag and its own copy of the insert-or-replace logic that the other set values already follow. Rebuilding a sequence with its out-of-memory check appears twice, and so does writing the values still pending before Pixel Data. The check that a defined value fits in the file appears three times. Please state each of these rules once, so that a later fix cannot miss a copy. Output bytes, messages and notes must stay exactly as they are.

The element loop decides what happens to each stored element before Pixel Data, and several of its decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that they must be changed together, and nothing in the code forces that. I want one statement of each rule and no difference in the result.

The clearest case is LossyImageCompression. It is an element with a tag, a VR of "CS" and the value "01", which the rewrite adds in tag order or writes over a stored value. That is exactly what a `SetValue` describes, yet the mark has `writeLossyMark`, a `lossyPending` flag in `Rewrite`, a branch at the end of `writeDueValues` and another branch after the loop in `rewriteElements`.

I therefore make the mark the fourth entry of `setValues`. The `text` lambda in `prepareSetValues` already fills in the tag and the "CS" VR, so one call with `kLossyTag` and "01" is enough. It depends on `options.markLossy` alone and not on `replace`, because the present initializer sets `lossyPending` from `markLossy` without looking at pixel replacement.

Order matters here, since the entries are documented as ascending by tag. The other three tags are 0x00080005, 0x00280004 and 0x00280006, and the mark is 0x00282110, so the last slot is right. The early `if (replaced) return true;` also loses its purpose. It could only fire when the stored tag equals one of the three smaller tags, and for those the condition `tag >= kLossyTag` is false anyway.

Take `markLossy` set and a stored (0028,2110) holding "00". Today the loop over `setValues` does not match that tag, the separate branch writes "01", clears the flag and returns true because the tag equals `kLossyTag`, and the caller passes the stored element by. With the mark in the array, the loop writes "01" and sets `replaced`, so the result is again true. For a stored tag of 0x00283010 the mark is written first in both versions, the result is false, and the stored element is then written after it.

The code after the loop repeats the same work for values that no stored element has brought out. A call to `writeDueValues` with the Pixel Data tag, 0x7FE00010, says the same thing, because that tag is greater than all four set tags. The values keep their ascending order, and each one still enters its group before it is written, which the group length count relies on. The return value has no meaning at that point, so I ignore it.

The second repeated rule is sequence rebuilding. Both length forms create a temporary `ByteWriter`, call `rebuildSequence`, append the result on success and report `outOfMemory` when the temporary writer failed. What differs is the fallback: an undefined-length element that cannot be rebuilt is stepped over and noted, while a defined-length one is copied as it is. I share the attempt and leave the fallback to each caller.

That attempt has three outcomes, so a bool is not enough. Collapsing a memory failure into "could not rebuild" would silently drop or copy an element that should end the rewrite. I return 1, 0 or -1, which is the convention `nextElement` already uses in the element reader. The temporary writer is still needed, because a failed attempt must leave no partial bytes in `x.w`.

The third rule is that a value of defined length must fit in the file. It stands in `skipStrayItem`, in `writeDefinedLength` and in the branch of `rewriteElements` for a replaced value, and the last one also refuses an undefined length. A single function that refuses both cases serves all three, since the first two are reached only with a defined length. With a size of 1000, a `valueOffset` of 900 and a `valueLength` of 200, the comparison is 200 > 100, so each of the three gives `elementOutOfBounds` now and afterwards. With a `valueLength` of 100 the value fits and the end is 1000.

Once every rule returns the offset after its element, or 0 with the message already written, the loop needs only one ending. At present the stray item, the replaced value and the ordinary element each have their own advance of `pos`, and each compares its end against `pixelDataStart` separately. All three comparisons report `elementOutOfBounds`, so one comparison after the branches gives the same message.

One detail would be easy to get wrong. `skipStrayItem` increments `strayItems` only after its own comparison with `pixelDataStart` has passed. If the comparison moves to the loop and the increment stays behind, a failing rewrite would report one stray item more than today. I move the increment as well, to just after the shared comparison. For a stray delimiter at 400 with `pixelDataStart` at 406, the offset after it is 408, so the rewrite fails and the item is not counted, as now. With `pixelDataStart` at 408 it is counted and `pos` becomes 408.

I considered a general wrapper around `fail` for the functions that return an offset, because the `uint64_t(fail(...))` cast is noisy. After this change few such casts remain, and a variadic template would cost more to read than it saves. I also keep the two fallbacks for unreadable sequences apart, because merging them behind a flag would hide a difference that matters.

The signatures of `rewrite` and `rewriteInPlace` are untouched, so the benchmark, the fuzz target and the repair code that call them need no change. The `Rewrite` initializer is positional, so dropping the flag from the struct means dropping its initializer in the same position. The comments that mention the mark separately have to follow.

The tests worth having compare whole outputs. They should cover the mark with a stored "00", with no stored element but later group 0028 tags, and with nothing after it before Pixel Data, each in explicit and implicit VR and with a group length present. A stray item that reaches past Pixel Data should fail with `strayItems` still 0. A sequence whose items do not parse should be copied when its length is defined, and noted as dropped when its length is undefined and rebuilding is asked for.

@@ -21,12 +21,6 @@
 constexpr uint32_t kLossyTag = 0x00282110;
 constexpr uint32_t kPhotometricTag = 0x00280004;
 constexpr uint32_t kPlanarConfigurationTag = 0x00280006;
-
-// (0028,2110) LossyImageCompression "01" in the data set's own encoding (PS3.3 C.7.6.1.1.5).
-void writeLossyMark(ByteWriter& w, bool explicitVr) noexcept {
-    writeElementHeader(w, explicitVr, 0x0028, 0x2110, "CS", 2);
-    append(w, "01", 2);
-}
 
 // An element the rewrite writes in place of the stored one, or adds at its place in tag order when missing.
 struct SetValue {
@@ -52,9 +46,9 @@
     uint64_t length = 0;
 };
 
-// The values the options set, in ascending tag order: SpecificCharacterSet, and with replaced pixels
-// PhotometricInterpretation and PlanarConfiguration.
-void prepareSetValues(const RepairOptions& options, SetValue (&setValues)[3]) noexcept {
+// The values the options set, in ascending tag order: SpecificCharacterSet, with replaced pixels
+// PhotometricInterpretation and PlanarConfiguration, and LossyImageCompression.
+void prepareSetValues(const RepairOptions& options, SetValue (&setValues)[4]) noexcept {
     const auto text = [](SetValue& v, uint32_t tag, const char* value) {
         v.tag = tag;
         v.vr = "CS";
@@ -66,6 +60,8 @@
     };
     const bool replace = options.replacePixelData != 0;
     if (options.specificCharacterSet) text(setValues[0], kCharacterSetTag, options.specificCharacterSet);
+    // PS3.3 C.7.6.1.1.5; a stored value, "00" or "01", gives way to the mark.
+    if (options.markLossy) text(setValues[3], kLossyTag, "01");
     if (replace && options.photometricInterpretation)
         text(setValues[1], kPhotometricTag, options.photometricInterpretation);
     if (replace && options.interleaved) {
@@ -91,31 +87,41 @@
     bool rebuild;
     bool replace;
     GroupLengthFixer groupLength;
-    bool lossyPending;
-    SetValue setValues[3];
+    SetValue setValues[4];
 };
+
+// The offset after a value of defined length that lies inside the file; for any other value 0 with the message
+// in err.
+uint64_t definedEnd(const Rewrite& x, const ElementRecord& r) noexcept {
+    if (r.valueLength == kUndefinedLength || r.valueLength > x.size - r.valueOffset)
+        return uint64_t(fail(x.err, x.cap, 0, Outcome::elementOutOfBounds));
+    return r.valueEnd;
+}
+
+// Writes the sequence at pos with defined lengths. 1 with next after it; 0 with nothing written when it does not
+// parse; -1 with the message in err when memory runs out, which is no reason to drop the element.
+int writeRebuilt(Rewrite& x, uint64_t pos, uint64_t& next) noexcept {
+    ByteWriter sequence;
+    if (rebuildSequence(sequence, x.source, x.size, pos, x.explicitVr, next)) {
+        append(x.w, sequence.data, sequence.length);
+        return 1;
+    }
+    return sequence.failed ? fail(x.err, x.cap, -1, Outcome::outOfMemory) : 0;
+}
 
 // An item or delimiter outside any sequence means nothing there, and readers stop at it: left out with what it
 // holds. The offset after it, or 0 with the message in err.
-uint64_t skipStrayItem(Rewrite& x, const ElementRecord& r, uint64_t pos) noexcept {
-    uint64_t next = 0;
-    if (r.element == kItem && r.valueLength == kUndefinedLength) {
-        char reason[kMessageCapacity];
-        next = skipItem(x.source, x.size, r.valueOffset, x.explicitVr, 1, reason, sizeof reason);
-        if (next == 0) return uint64_t(fail(x.err, x.cap, 0, Outcome::undefinedLengthSkipFailed, reason));
-    } else if (r.element == kItem) {
-        if (r.valueLength > x.size - r.valueOffset) return uint64_t(fail(x.err, x.cap, 0, Outcome::elementOutOfBounds));
-        next = r.valueEnd;
-    } else {
-        next = pos + 8;
-    }
-    if (next > x.pixelDataStart) return uint64_t(fail(x.err, x.cap, 0, Outcome::elementOutOfBounds));
-    x.said.strayItems += 1;
+uint64_t skipStrayItem(const Rewrite& x, const ElementRecord& r, uint64_t pos) noexcept {
+    if (r.element != kItem) return pos + 8;
+    if (r.valueLength != kUndefinedLength) return definedEnd(x, r);
+    char reason[kMessageCapacity];
+    const uint64_t next = skipItem(x.source, x.size, r.valueOffset, x.explicitVr, 1, reason, sizeof reason);
+    if (next == 0) return uint64_t(fail(x.err, x.cap, 0, Outcome::undefinedLengthSkipFailed, reason));
     return next;
 }
 
-// Writes the set values and the lossy mark due before `tag`. True when one of them takes the stored element's
-// place, which the caller then passes by.
+// Writes the set values due before `tag` or at it. True when one of them takes the stored element's place, which
+// the caller then passes by.
 bool writeDueValues(Rewrite& x, uint32_t tag) noexcept {
     bool replaced = false;
     for (SetValue& v : x.setValues) {
@@ -125,29 +131,16 @@
         v.pending = false;
         replaced = replaced || tag == v.tag;
     }
-    if (replaced) return true;
-    if (x.lossyPending && tag >= kLossyTag) {
-        x.groupLength.enter(x.w, 0x0028);
-        writeLossyMark(x.w, x.explicitVr);
-        x.lossyPending = false;
-        return tag == kLossyTag;  // a stored value, "00" or "01", gives way to the mark
-    }
-    return false;
+    return replaced;
 }
 
 // An element of undefined length: its sequence rebuilt with defined lengths, else left out when asked to
 // rebuild (noted), else copied as it is. The offset after it, or 0 with the message in err.
 uint64_t writeUndefinedLength(Rewrite& x, const ElementRecord& r, uint64_t pos, uint32_t tag) noexcept {
     uint64_t next = 0;
-    if (x.rebuild) {
-        ByteWriter sequence;
-        if (rebuildSequence(sequence, x.source, x.size, pos, x.explicitVr, next)) {
-            append(x.w, sequence.data, sequence.length);
-            return next;
-        }
-        // Out of memory is no reason to drop the element.
-        if (sequence.failed) return uint64_t(fail(x.err, x.cap, 0, Outcome::outOfMemory));
-    }
+    const int rebuilt = x.rebuild ? writeRebuilt(x, pos, next) : 0;
+    if (rebuilt < 0) return 0;
+    if (rebuilt > 0) return next;
     char reason[kMessageCapacity];
     next = skipUndefinedValue(x.source, x.size, r, x.explicitVr, 0, reason, sizeof reason);
     if (next == 0) return uint64_t(fail(x.err, x.cap, 0, Outcome::undefinedLengthSkipFailed, reason));
@@ -163,21 +156,14 @@
 // copied, with the image size of replaced pixels and a group length to recount. The offset after it, or 0 with
 // the message in err.
 uint64_t writeDefinedLength(Rewrite& x, const ElementRecord& r, uint64_t pos) noexcept {
-    if (r.valueLength > x.size - r.valueOffset) return uint64_t(fail(x.err, x.cap, 0, Outcome::elementOutOfBounds));
+    if (definedEnd(x, r) == 0) return 0;
     const uint64_t before = x.w.length;
-    bool rebuilt = false;
-    if (x.rebuild && x.explicitVr && r.vr[0] == 'S' && r.vr[1] == 'Q') {
-        // A defined-length sequence may still hold undefined lengths or group lengths to mend.
-        ByteWriter sequence;
-        uint64_t after = 0;
-        if (rebuildSequence(sequence, x.source, x.size, pos, x.explicitVr, after)) {
-            append(x.w, sequence.data, sequence.length);
-            rebuilt = true;
-        } else if (sequence.failed) {
-            return uint64_t(fail(x.err, x.cap, 0, Outcome::outOfMemory));
-        }
-    }
-    if (!rebuilt) append(x.w, x.source + pos, r.valueEnd - pos);
+    // A defined-length sequence may still hold undefined lengths or group lengths to mend.
+    const bool mend = x.rebuild && x.explicitVr && r.vr[0] == 'S' && r.vr[1] == 'Q';
+    uint64_t after = 0;
+    const int rebuilt = mend ? writeRebuilt(x, pos, after) : 0;
+    if (rebuilt < 0) return 0;
+    if (rebuilt == 0) append(x.w, x.source + pos, r.valueEnd - pos);
     const uint64_t valueAt = before + r.headerLength;
     if (x.replace && r.group == 0x0028 && r.valueLength == 2 && !x.w.failed) {
         if (r.element == 0x0010) storeU16(x.w.data + valueAt, x.options.rows);
@@ -196,37 +182,26 @@
         if (!readElementHeader(x.source, x.size, pos, x.explicitVr, r))
             return fail(x.err, x.cap, -1, Outcome::elementOutOfBounds);
         const uint32_t tag = elementTag(r.group, r.element);
-        if (r.group == kItemGroup) {
-            const uint64_t next = skipStrayItem(x, r, pos);
-            if (next == 0) return -1;
-            pos = next;
-            continue;
+        const bool stray = r.group == kItemGroup;
+        uint64_t next = 0;
+        if (stray) {
+            next = skipStrayItem(x, r, pos);
+        } else if (writeDueValues(x, tag)) {
+            next = definedEnd(x, r);  // the stored value gives way
+        } else {
+            x.groupLength.enter(x.w, r.group);
+            next = r.valueLength == kUndefinedLength ? writeUndefinedLength(x, r, pos, tag)
+                                                     : writeDefinedLength(x, r, pos);
         }
-        if (writeDueValues(x, tag)) {  // the stored value gives way
-            if (r.valueLength == kUndefinedLength || r.valueLength > x.size - r.valueOffset ||
-                r.valueEnd > x.pixelDataStart)
-                return fail(x.err, x.cap, -1, Outcome::elementOutOfBounds);
-            pos = r.valueEnd;
-            continue;
-        }
-        x.groupLength.enter(x.w, r.group);
-        const uint64_t next =
-            r.valueLength == kUndefinedLength ? writeUndefinedLength(x, r, pos, tag) : writeDefinedLength(x, r, pos);
         if (next == 0) return -1;
         // An element reaching over the Pixel Data tag would copy those bytes twice.
         if (next > x.pixelDataStart) return fail(x.err, x.cap, -1, Outcome::elementOutOfBounds);
+        if (stray) x.said.strayItems += 1;
         pos = next;
     }
     if (pos != x.pixelDataStart) return fail(x.err, x.cap, -1, Outcome::elementOutOfBounds);
-    for (const SetValue& v : x.setValues) {
-        if (!v.pending) continue;
-        x.groupLength.enter(x.w, uint16_t(v.tag >> 16));
-        writeSetValue(x.w, x.explicitVr, v);
-    }
-    if (x.lossyPending) {
-        x.groupLength.enter(x.w, 0x0028);
-        writeLossyMark(x.w, x.explicitVr);
-    }
+    // The set values that no stored element has brought out yet are all due before Pixel Data.
+    writeDueValues(x, elementTag(0x7FE0, 0x0010));
     return 0;
 }
 
@@ -280,7 +255,6 @@
               options.rebuildUndefinedLengths != 0,
               options.replacePixelData != 0,
               GroupLengthFixer{},
-              options.markLossy != 0,
               {}};
     prepareSetValues(options, x.setValues);
     if (rewriteElements(x, pos) != 0 || writePixelData(x, header, pos, hole) != 0) return -1;
